The scene panel scales itself to the bed alone, so an element placed well off the bed, or one much larger than it, is drawn partly or wholly outside the panel. Nothing tells the user that it is there. The panel should zoom out far enough to show the bed together with every element that has a finite bounding box, centred and with the same proportion of margin as now. A design that lies entirely on the bed should look exactly as it does today. An element reaching slightly past the bed may make the picture a little smaller.

The paint handler derives its whole layout from the bed. `scale` is the smaller of `size.x / (bed_w * 1.2)` and `size.y / (bed_h * 1.2)`, and `left` and `top` centre the bed at that scale. Elements are looked up only afterwards, and their boxes are placed with those three fixed numbers. Nothing about an element can influence the scale, so a box that lies further off the bed than the grey border reaches simply lands at coordinates outside the panel.

A worked example makes this concrete. I use millimetres, because `MILS_IN_MM` multiplies both the bed and the pixel conversion and cancels out. With the default bed of 310 by 210 and a panel of 744 by 504 pixels, both ratios give 2 pixels per millimetre, `left` is 62 and `top` is 42. An element whose box runs from 400 to 500 horizontally and from 50 to 100 vertically starts at pixel 62 + 800 = 862, past the right edge at 744, so the user sees an empty bed. An element from -100 to -50 horizontally ends at pixel -38 and is lost on the other side.

The panel has no scrolling or zoom of its own as far as this painting goes, so the remedy has to be in the layout. I take the rectangle to be shown as the bed, grown to the union with the element boxes, and apply the existing formula to that rectangle instead of to the bed. The factor 1.2 stays, so a tenth of the shown width and height remains as border on each side along the axis that limits the scale. Clamping stray boxes to the panel edge would be the cheaper trick, but it would draw elements where they are not, which is worse than leaving them out.

The origin needs care once the view can start left of or above the bed. Today `left` and `top` serve as both the start of the visible rectangle and the bed's top-left corner, because the two coincide. I keep them meaning the bed's corner, which is scene point (0, 0), and subtract `min_x * scale` and `min_y * scale` from the centred position. The bed's `DrawRectangle` call and the arithmetic that places each box then remain correct as they stand.

With the first example the view becomes 500 by 210. The horizontal ratio is 744 / 600 = 1.24 and the vertical one is still 2, so the scale is 1.24. `left` is 62 again, `top` becomes 121.8, and the element spans pixels 558 to 682 horizontally, inside the panel with a border of 62. For the element at -100 the view is 410 wide, the scale is about 1.51 and `left` moves to about 213. That element then starts at pixel 62, and the bed sits to its right.

When every box lies on the bed, the union is the bed itself: `min_x` and `min_y` are 0, the view measures `bed_w` by `bed_h`, and the scale and offsets equal today's. The one visible shift for designs that already fit the panel concerns boxes reaching into the grey border. An element ending at 330 in the same example ends at pixel 722 today. The view is then 330 wide, the scale drops to about 1.88, and the element ends at about 682. I could have let boxes use up the border before zooming out, but then outlines would end up lying on the panel's edge, where part of the pen is clipped. A constant proportion is easier to predict.

The order of work has to change, because the scale now depends on all the boxes before the first rectangle is painted. Reading the store twice, once to measure and once to draw, would compute each transformed box twice, and it could see two different states if the lock were released in between. I therefore gather the boxes and their colours once into a small vector and use it for both purposes. A helper next to `setting_or` does the gathering. It keeps the present rules: elements without a box are skipped, and the colour is the stroke's, or black without one.

This also improves the locking. At present the model lock is held while every element's rectangle is drawn. With the copies in hand, it covers only reading the list, the boxes and the strokes, and it is released before any rectangle is drawn. The listing is still taken under the lock, so the picture remains one consistent state of the design. A device without a store yields an empty vector and still gets its bed, as it does now.

A box with an infinite or NaN coordinate would be harmful in a union, since it could drive the scale to zero or to NaN and take the bed and the other elements with it. Today such a box spoils only its own outline. I exclude it from the measurement by testing the sum of its four coordinates with `std::isfinite`, and I leave its drawing alone. A finite but very distant element does shrink the bed considerably. I accept that, because it shows the user that something is far away.

Any check of this should compare positions for a bed-only design, a box past the right edge, a box at negative coordinates and a box with an infinite coordinate. The first must match today's numbers, and the last must leave the other outlines in place. One thing still has to be checked outside the painting: moving an element can now rescale the whole picture, so whoever asks for a repaint after a model change must refresh the whole panel. That is probably the case already, since the handler always repaints everything.

@@ -1,7 +1,8 @@
 /*
- * Paints a simple scene panel. It clears to grey, draws the device's bed as a white rectangle
- * scaled and centred to fit the panel, then outlines each element's transformed bounding box in
- * its stroke colour, or black without one. The bed size comes from the device's bed_width and
+ * Paints a simple scene panel. It clears to grey, draws the device's bed as a white rectangle,
+ * then outlines each element's transformed bounding box in its stroke colour, or black without
+ * one. The view is scaled and centred to fit the panel and takes in the bed and every finite
+ * element box, so elements off the bed show too. The bed size comes from the device's bed_width and
  * bed_height attributes, defaulting to 310 by 210, multiplied by MILS_IN_MM. A resize refreshes
  * the whole panel. Once detach() clears the device pointer, painting shows only the grey
  * background.
@@ -14,6 +15,8 @@
 #include "kernel/elements/model_lock.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
 
@@ -28,6 +31,34 @@
     if (value && value->is_real())
         return value->as_real();
     return fallback;
+}
+
+// An element's box in scene units and the colour it is outlined in.
+struct ElementOutline {
+    geom::BBox box;
+    wxColour colour;
+};
+
+// The outlines of the listed elements in drawing order; elements that give no box are left out.
+std::vector<ElementOutline> outlines_of(const Device& device) {
+    std::vector<ElementOutline> outlines;
+    auto store = elements::elements_of(device);
+    if (!store)
+        return outlines;
+    // The element list and each box are read under the lock; drawing needs only the copies.
+    auto lock = elements::lock_model();
+    for (const auto& element : store->elems()) {
+        auto box = element->transformed_bbox();
+        if (!box)
+            continue;
+        wxColour colour(0, 0, 0);
+        if (element->has_stroke_value()) {
+            colour =
+                wxColour(element->stroke->red(), element->stroke->green(), element->stroke->blue());
+        }
+        outlines.push_back({*box, colour});
+    }
+    return outlines;
 }
 
 } // namespace
@@ -58,37 +89,38 @@
     double bed_h = setting_or(*device_, "bed_height", 210) * MILS_IN_MM;
     if (size.x < 10 || size.y < 10 || bed_w <= 0 || bed_h <= 0)
         return;
-    // The bed fills the panel with a tenth of margin, as the real scene starts.
-    double scale = std::min(size.x / (bed_w * 1.2), size.y / (bed_h * 1.2));
-    double left = (size.x - bed_w * scale) / 2;
-    double top = (size.y - bed_h * scale) / 2;
+    const auto outlines = outlines_of(*device_);
+    // The view starts as the bed and grows to take in the elements off it. A box that is not
+    // finite would leave no usable scale, so it does not count here.
+    double min_x = 0, min_y = 0, max_x = bed_w, max_y = bed_h;
+    for (const auto& outline : outlines) {
+        const auto& box = outline.box;
+        if (!std::isfinite(box.min_x + box.min_y + box.max_x + box.max_y))
+            continue;
+        min_x = std::min(min_x, box.min_x);
+        min_y = std::min(min_y, box.min_y);
+        max_x = std::max(max_x, box.max_x);
+        max_y = std::max(max_y, box.max_y);
+    }
+    double view_w = max_x - min_x;
+    double view_h = max_y - min_y;
+    // The view fills the panel with a tenth of margin; left and top place the bed's corner.
+    double scale = std::min(size.x / (view_w * 1.2), size.y / (view_h * 1.2));
+    double left = (size.x - view_w * scale) / 2 - min_x * scale;
+    double top = (size.y - view_h * scale) / 2 - min_y * scale;
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
     if (!gc)
         return;
     gc->SetBrush(*wxWHITE_BRUSH);
     gc->SetPen(*wxTRANSPARENT_PEN);
     gc->DrawRectangle(left, top, bed_w * scale, bed_h * scale);
-    auto store = elements::elements_of(*device_);
-    if (!store)
-        return;
-    // The lock is held through the whole loop, so the element list and each box are read under it.
-    auto lock = elements::lock_model();
-    for (const auto& element : store->elems()) {
-        auto box = element->transformed_bbox();
-        // Elements that give no box are left out.
-        if (!box)
-            continue;
-        wxColour colour(0, 0, 0);
-        if (element->has_stroke_value()) {
-            colour =
-                wxColour(element->stroke->red(), element->stroke->green(), element->stroke->blue());
-        }
+    for (const auto& [box, colour] : outlines) {
         gc->SetPen(wxPen(colour, 1));
         gc->SetBrush(*wxTRANSPARENT_BRUSH);
         // Boxes are scaled and offset exactly as the bed is, so they are placed relative to the
         // bed's top-left corner.
-        gc->DrawRectangle(left + box->min_x * scale, top + box->min_y * scale,
-                          (box->max_x - box->min_x) * scale, (box->max_y - box->min_y) * scale);
+        gc->DrawRectangle(left + box.min_x * scale, top + box.min_y * scale,
+                          (box.max_x - box.min_x) * scale, (box.max_y - box.min_y) * scale);
     }
 }
 
